The file tests exercise handles opened for reading, or for both reading and writing, but barely touch write-only access. Nothing checks that reading through a write-only handle is refused. The test for writing through a read-only handle looks at the return code alone, so a refusal that still changed the file or moved its pointer would pass.

Please cover write-only opens for the basic open actions, sharing conflicts, read-only files and listed devices. Also check what each access mode lets a handle transfer, and that a file created read-only binds later opens but not its creating handle.

The two shared mode constants at the top of the tests are kRW and kRO, both with deny-none sharing. Write-only access has no counterpart there, and that gap carries into the places that use the constants. The open-action rows next to the end of the table use kRW or kRO, apart from the deliberately invalid access 0x43. The permission check on a 0444 file tries kRW and nothing else.

The weakest spot is ReadOnlyHandleRefusesWrites. It writes "abc" to a file, opens it with kRO, calls DosWrite with one byte and expects ERROR_ACCESS_DENIED. Then it closes the handle and ends. It never reads through that handle, never looks at the file afterwards, and never asks where the file pointer stands. It also has no mirror image for a handle that may write but not read.

The documented contract is symmetrical. DosRead on a handle opened without read access returns ERROR_ACCESS_DENIED, and DosWrite on one opened without write access returns the same code. A test of one direction leaves the other free to break, for example if the layer opened write-only files for both directions and forgot to check the mode itself.

I therefore add kWO beside the other two constants, with the same deny-none sharing, so that sharing rules do not interfere where access is the subject. Then I replace the small read-only test with a table over the three modes. A separate write-only test would be shorter, but the table makes each mode answer the same questions. The existing check survives as the write step of the read-only row.

The table starts from "abcdef" with the pointer at 2, reads one byte, asks for the position, writes "X" and asks again. With kRO, the read gives 'c' and leaves the pointer at 3, the write is refused, the pointer stays at 3, and the file still holds "abcdef". Under the present test, a refusal that had already changed "abc" on disk would pass, because only the return code is compared.

With kWO the read is refused and the pointer must still be 2, so the write lands on the third byte and the file becomes "abXdef". If the refused read had consumed a byte, the result would be "abcXef", which is exactly what the kRW row expects after a read that succeeds. The content alone therefore separates the two outcomes, and the position checks say which call went wrong. The returned count is compared only for transfers that succeed, because I have no firm statement of what a refused call stores there.

The open-action table gets five write-only rows: creating a new file, refusing to create over an existing one, opening an existing one, refusing a missing one, and replacing. The last matters most beside the row "replace read-only access", which expects ERROR_INVALID_ACCESS. Replacing needs write access but not read access, so the same action with kWO has to succeed with FILE_TRUNCATED and leave the file empty. Opening without replacing must keep "old", which guards against write-only being treated as permission to truncate. I leave the initial size at 0 in these rows, since size is a different question.

For the file with mode 0444, I add the write-only open next to the read-write one and expect the same ERROR_ACCESS_DENIED. A read-only open must still succeed, and the content must still be "x". This stays inside the geteuid() condition, because root ignores the permission bits and the refusals would not happen.

Sharing is where write-only access does appear already, as W. In the rows around the end of that table, W comes first only with DN, so a write-only holder that itself denies something is not tried there. I add rows for that. W | DR followed by W | DR is admitted, because neither handle reads. W | DR followed by R | DN is refused, because the first denies reading. W | DW admits a reader but refuses another writer, and W | DRW refuses a writer.

Two more sharing rows cover the second open denying what the first holder already does. RW | DN followed by W | DR is refused because the first handle reads, and W | DN followed by R | DW is refused because the first handle writes. I considered generating all combinations and computing the expected code from the bits. That would put a second copy of the sharing rule into the test, and a mistake in the copy would be harder to notice than a wrong row. Explicit rows match the table as it is.

Devices deserve a small check too. Before the device variable is unset, I open "$SYLVO" once with kRO and once with kWO. The read-only handle must deliver "drv", which shows that the name really leads to the listed driver file, and must refuse a write. The write-only handle must refuse a read. I do not write through that one, because the driver file has to keep its content. These steps use EXPECT and continue instead of ASSERT, since returning early there would leave the device variable set for later tests.

The last piece is the read-only attribute. FILE_READONLY is documented as making a created file read-only for later opens, which implies that the creating handle is not bound by it. The new test creates a file with FILE_READONLY through kWO, writes "kept" and expects a count of 4. If the attribute applied to the creating handle as well, a program could never fill the file it had just made, and this write would fail.

After closing, the test opens the file with kRO, reads "kept" back and expects a write through that handle to be refused. Unless the process runs as root, it then tries kWO and kRW, each with the plain open and the replace action, and expects ERROR_ACCESS_DENIED four times. The final content check runs for any user. The replace attempts are the reason it matters: a refused replace that had truncated first would leave an empty file.

No new include is needed, since the calls, constants and helpers come from headers already in use. Nothing in the layer itself has to change, as each expectation follows from its documented contract or from the sharing rule the tests already state. What I want pinned down is both halves of a refusal: the right code comes back, and the file and its pointer are left as they were.

@@ -28,6 +28,7 @@
 // Deny-none sharing keeps sharing rules from refusing any of the opens that use these modes.
 constexpr ULONG kRW = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 constexpr ULONG kRO = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+constexpr ULONG kWO = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
 
 // Opens with FILE_NORMAL and no extended attributes. size is the initial size, which the size case
 // shows taking effect only on a newly created file.
@@ -63,6 +64,15 @@
        FILE_CREATED, false, ""},
       {"replace truncates", true, OPEN_ACTION_REPLACE_IF_EXISTS, kRW, 0, NO_ERROR, FILE_TRUNCATED, false, ""},
       {"replace read-only access", true, OPEN_ACTION_REPLACE_IF_EXISTS, kRO, 0, ERROR_INVALID_ACCESS, 0, false, "old"},
+      // Write-only access is enough to create and to replace, and does not by itself truncate.
+      {"create new write-only", false, OPEN_ACTION_CREATE_IF_NEW, kWO, 0, NO_ERROR, FILE_CREATED, false, ""},
+      {"create write-only refuses existing", true, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, kWO, 0,
+       ERROR_OPEN_FAILED, 0, false, "old"},
+      {"open existing write-only keeps data", true, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, kWO, 0,
+       NO_ERROR, FILE_EXISTED, false, "old"},
+      {"open write-only refuses missing", false, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, kWO, 0,
+       ERROR_OPEN_FAILED, 0, true, ""},
+      {"replace write-only truncates", true, OPEN_ACTION_REPLACE_IF_EXISTS, kWO, 0, NO_ERROR, FILE_TRUNCATED, false, ""},
       {"no action at all", true, 0, kRW, 0, ERROR_INVALID_PARAMETER, 0, false, "old"},
       {"unknown exists action", true, 0x03, kRW, 0, ERROR_INVALID_PARAMETER, 0, false, "old"},
       {"unknown new action", false, 0x21, kRW, 0, ERROR_INVALID_PARAMETER, 0, true, ""},
@@ -108,6 +118,11 @@
     write_all(dir.file("ro"), "x");
     chmod(dir.file("ro").c_str(), 0444);
     EXPECT_EQ(open_file(dir.file("ro"), h, action, open_existing, kRW), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_file(dir.file("ro"), h, action, open_existing, kWO), ERROR_ACCESS_DENIED);
+    // Reading stays allowed, and the refused opens left the data alone.
+    ASSERT_EQ(open_file(dir.file("ro"), h, action, open_existing, kRO), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(read_all(dir.file("ro")), "x");
   }
 }
 
@@ -153,6 +168,25 @@
       DosClose(h);
     }
   }
+  // The name leads to the listed driver file, and the access mode binds a device's handle as it
+  // does a file's. EXPECT rather than ASSERT, so that the variable and directory are always reset.
+  for (const ULONG mode : {kRO, kWO}) {
+    SCOPED_TRACE(mode == kRO ? "device read-only" : "device write-only");
+    HFILE device = 0;
+    ULONG device_action = 0, n = 0;
+    char buf[8] = {};
+    const APIRET rc = open_file("$SYLVO", device, device_action, OPEN_ACTION_OPEN_IF_EXISTS, mode);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR) continue;
+    if (mode == kRO) {
+      EXPECT_EQ(DosRead(device, buf, sizeof buf, &n), NO_ERROR);
+      EXPECT_EQ(std::string(buf, n), "drv");
+      EXPECT_EQ(DosWrite(device, "x", 1, &n), ERROR_ACCESS_DENIED);
+    } else {
+      EXPECT_EQ(DosRead(device, buf, 1, &n), ERROR_ACCESS_DENIED);
+    }
+    DosClose(device);
+  }
   // Once the variable is gone, $SYLVO is no longer a device, and with no such file the open fails.
   unsetenv(DEVICE_MAP_VARIABLE);
   HFILE h = 0;
@@ -212,14 +246,48 @@
   EXPECT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &n), ERROR_INVALID_HANDLE);
 }
 
-TEST(DosFile, ReadOnlyHandleRefusesWrites) {
-  ScratchDir dir;
-  write_all(dir.file("r"), "abc");
-  HFILE h;
-  ULONG action, n;
-  ASSERT_EQ(open_file(dir.file("r"), h, action, OPEN_ACTION_OPEN_IF_EXISTS, kRO), NO_ERROR);
-  EXPECT_EQ(DosWrite(h, "x", 1, &n), ERROR_ACCESS_DENIED);
-  DosClose(h);
+// The access mode of the open decides which transfers a handle carries out;
+// a refused one changes neither the file nor the file pointer.
+TEST(DosFile, AccessModeDecidesTransfers) {
+  struct Case {
+    const char* what;
+    ULONG mode;
+    APIRET read_rc;
+    ULONG after_read;  // the pointer after a read of one byte at 2
+    APIRET write_rc;
+    ULONG after_write;  // the pointer after a write of one byte that follows
+    const char* content_after;
+  };
+  // The refused read of the write-only handle leaves the pointer at 2, so its "X" replaces the
+  // "c" that the read-write handle has already read past.
+  const Case cases[] = {
+      {"read-only", kRO, NO_ERROR, 3, ERROR_ACCESS_DENIED, 3, "abcdef"},
+      {"write-only", kWO, ERROR_ACCESS_DENIED, 2, NO_ERROR, 3, "abXdef"},
+      {"read-write", kRW, NO_ERROR, 3, NO_ERROR, 4, "abcXef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    write_all(path, "abcdef");
+    HFILE h;
+    ULONG action, n = 0, pos = 0;
+    ASSERT_EQ(open_file(path, h, action, OPEN_ACTION_OPEN_IF_EXISTS, c.mode), NO_ERROR);
+    ASSERT_EQ(DosSetFilePtr(h, 2, FILE_BEGIN, nullptr), NO_ERROR);
+    char got = 0;
+    EXPECT_EQ(DosRead(h, &got, 1, &n), c.read_rc);
+    if (c.read_rc == NO_ERROR) {
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(got, 'c');
+    }
+    EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &pos), NO_ERROR);
+    EXPECT_EQ(pos, c.after_read);
+    EXPECT_EQ(DosWrite(h, "X", 1, &n), c.write_rc);
+    EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &pos), NO_ERROR);
+    EXPECT_EQ(pos, c.after_write);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(read_all(path), c.content_after);
+  }
 }
 
 // A second handle of a file is admitted only when neither handle denies the
@@ -250,6 +318,15 @@
       {R | DRW, R | DN, ERROR_SHARING_VIOLATION},
       {W | DN, R | DRW, ERROR_SHARING_VIOLATION},
       {R | DN, W | DW, NO_ERROR},
+      // Write-only holders, with denials of their own and without.
+      {W | DN, W | DN, NO_ERROR},
+      {W | DR, W | DR, NO_ERROR},                   // neither reads
+      {W | DR, R | DN, ERROR_SHARING_VIOLATION},
+      {W | DW, R | DN, NO_ERROR},
+      {W | DW, W | DN, ERROR_SHARING_VIOLATION},
+      {W | DRW, W | DN, ERROR_SHARING_VIOLATION},
+      {RW | DN, W | DR, ERROR_SHARING_VIOLATION},   // the first reads too
+      {W | DN, R | DW, ERROR_SHARING_VIOLATION},
   };
   ScratchDir dir;
   // The file is rewritten each case, so an open that truncated in a previous case cannot affect
@@ -323,6 +400,41 @@
   }
   // Puts the caller's umask back, since it is process-wide.
   umask(old_mask);
+}
+
+// FILE_READONLY binds the opens that come after the creation; the handle
+// that creates the file still writes to it.
+TEST(DosOpen, ReadOnlyAttributeBindsLaterOpens) {
+  ScratchDir dir;
+  const std::string path = dir.file("ro");
+  HFILE h;
+  ULONG action, n = 0;
+  ASSERT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_READONLY,
+                    OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kWO, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, ULONG(FILE_CREATED));
+  EXPECT_EQ(DosWrite(h, "kept", 4, &n), NO_ERROR);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+
+  char buf[8] = {};
+  ASSERT_EQ(open_file(path, h, action, OPEN_ACTION_OPEN_IF_EXISTS, kRO), NO_ERROR);
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "kept");
+  EXPECT_EQ(DosWrite(h, "x", 1, &n), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+
+  // Root may write whatever the permission bits say, so the refusals need an unprivileged user.
+  if (geteuid() != 0) {
+    for (const ULONG mode : {kWO, kRW}) {
+      for (const ULONG flags : {ULONG(OPEN_ACTION_OPEN_IF_EXISTS), ULONG(OPEN_ACTION_REPLACE_IF_EXISTS)}) {
+        EXPECT_EQ(open_file(path, h, action, flags, mode), ERROR_ACCESS_DENIED)
+            << "mode " << mode << " flags " << flags;
+      }
+    }
+  }
+  // A refused replace must not have truncated the file first.
+  EXPECT_EQ(read_all(path), "kept");
 }
 
 TEST(DosDelete, RemovesFilesOnly) {
